The charset check runs over up to 65536 bytes of a text file, most of them plain ASCII, so that scan is the natural place for a speed-up. The tests would barely notice one that goes wrong: the long-run row puts its accent at a single position, and the file test reads only four bytes. Please make the tests pin the result wherever a deciding byte falls relative to an ASCII run, and at the end of the part of a file that is read. The checks must pass with today's program, and no existing check may be lost.

The work that matters for speed here happens in `IsUtf8BeyondAscii` and `Utf8TextCharset`, not in the tests. A test file has no hot path of its own, and shaving string copies from its tables would gain nothing worth having. The closest useful step is to pin down what the hot path must return, so that the scan can be made faster later without a silent change of result. I therefore leave the program alone and sharpen the checks around the two things a faster scan would touch: runs of ASCII, and the limit on how much is read.

The row named "after a long ASCII run" shows the first weakness. Its input is 1000 letters followed by "ü", which makes 1002 bytes. A scan that takes 8 bytes at a time consumes exactly 1000 bytes in full steps, so both bytes of "ü" land in the remainder. If such a scan failed to notice a high byte inside a full step, this row would still pass. Steps of 16 bytes have the same problem: they end at 992, and the accent again sits in the remainder.

The answer is to move the deciding byte through every position of a step. I place 0 to 63 letters in front of it, and check each input once with nothing behind it and once with 64 letters behind it. The version with the tail puts the byte inside a full step for step sizes of 8, 16, 32 and 64; the version without it exercises short inputs and remainders. Each position is checked with "é", which must give true, and with the single byte E9, which must give false.

Take five letters in front as an example. With "é" and the tail the input is 71 bytes long, and the accent occupies offsets 5 and 6, inside the first 8-byte step. The expected result is true. With E9 in its place the input is 70 bytes long, and the byte after E9 is either the letter "a" or, without the tail, the end of the whole text. Neither completes the sequence, so the result is false. Today's long-run row has nothing to say about offset 5.

Two further situations belong in the existing table rather than in the loop. One is an accent followed by 1000 letters: the scan has to remember that it saw a byte above 127 while it runs through the ASCII behind it. The other is a long run with `cut` set. Ending in C3 it must give true, because the interrupted sequence is excused, while 1000 letters alone must still give false, because `cut` does not supply a byte beyond ASCII. I put these rows ahead of the one that is already wrong, since that one is the table's last row and should stay last.

The second weakness is the file test, which writes "Zoé", four bytes, and so never comes near `kCharsetSniffBytes`. That constant is 65536, and the header promises that the first `kCharsetSniffBytes` decide. This bound keeps the cost of labelling a large file fixed, so it deserves a check of its own. Reading further would cost time and could also change the label, and reading less could miss an accent that counts.

I build the new files from the constant, not from a literal, so they follow the limit if it is ever tuned. An accent that ends exactly at the limit gives "utf-8", and one that starts just past it gives an empty charset. A stray 80 as the last byte inside the limit spoils the label, whereas the same byte just past the limit leaves "utf-8" in place. Both of those files begin with "é", so the stray byte is the only thing that separates them.

The most delicate case is an accent across the limit. With 65535 letters and then "é" the file is 65537 bytes long, and the part that is read ends in C3. The file goes on, so the sequence counts as merely cut and the charset is "utf-8". If the file instead ends with that C3, it is exactly 65536 bytes long and nothing follows, so the charset is empty. An error in deciding when the text counts as cut would pass unnoticed with "Zoé", but one of these two files would reveal it.

These cases need several temporary files, and repeating the `mkstemp` and `write` steps for each would bury the point. I move that setup into one helper that the existing file test uses as well. It unlinks the file right after creating it, so an assertion that stops a test leaves nothing behind in the directory. The check on the number of bytes written stays, as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The callers keep `ASSERT_GE` on the descriptor.

The existing test still moves to offset 1, queries both types and compares the offset afterwards. In the new file cases the descriptor stays where writing left it, at the end of the file, and I check that it is still there after the call. That extends the promise about the offset to files that fill the limit, where a faster read is most likely to be tried. I do not measure time, since such a check would depend on the machine; the results are what has to hold.

@@ -1,6 +1,7 @@
 // Which text files are labelled UTF-8: the types looked at, and the UTF-8
 // check of a file's start (well-formed, beyond ASCII, a cut sequence at the
-// end of a longer text allowed).
+// end of a longer text allowed), wherever the deciding byte falls in a run of
+// ASCII, and how much of a file that start covers.
 #include "site/TextCharset.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 #include <string>
 
 namespace {
+
+// A temporary file that holds `text`, open with its offset at the end. It is unlinked already, so
+// closing it is the whole clean-up. Below 0 when the file cannot be made.
+int OpenTextFile(const std::string& text) {
+  char name[] = "/tmp/text-charset-XXXXXX";
+  const int fd = ::mkstemp(name);
+  if (fd < 0) return fd;
+  ::unlink(name);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return fd;
+}
 
 TEST(TextCharsetTest, OnlyPlainTextTypesAreLookedAt) {
   struct Case {
@@ -49,6 +61,7 @@
       {"ASCII only", "plain text, 100 %\n", false, false},
       {"accents", "été", false, true},
       {"after a long ASCII run", std::string(1000, 'a') + "ü", false, true},
+      {"before a long ASCII run", "é" + std::string(1000, 'a'), false, true},
       {"byte-order mark alone", "\xEF\xBB\xBF", false, true},
       {"four-byte sequence", "\xF0\x9F\x98\x80", false, true},
       {"largest code point", "\xF4\x8F\xBF\xBF", false, true},
@@ -64,6 +77,8 @@
       {"cut at the end of a longer text", "ab\xC3", true, true},
       {"cut in a four-byte sequence", "ab\xF0\x9F\x98", true, true},
       {"cut at the end of the whole text", "ab\xC3", false, false},
+      {"cut after a long ASCII run", std::string(1000, 'a') + "\xC3", true, true},
+      {"cut with ASCII only", std::string(1000, 'a'), true, false},
       {"cut but already wrong", "ab\xE0\x80", true, false},
   };
   for (const Case& c : cases) {
@@ -72,12 +87,24 @@
   }
 }
 
+TEST(TextCharsetTest, TheDecidingByteIsSeenAnywhereInAnAsciiRun) {
+  // A scan that takes ASCII several bytes at a time could miss a byte at some place of a step, or
+  // in what is left after the last one. These places cover steps of up to 64 bytes.
+  const std::string tail(64, 'a');
+  for (size_t before = 0; before < 64; ++before) {
+    SCOPED_TRACE(before);
+    const std::string run(before, 'a');
+    EXPECT_TRUE(site::IsUtf8BeyondAscii(run + "é", false));
+    EXPECT_TRUE(site::IsUtf8BeyondAscii(run + "é" + tail, false));
+    EXPECT_FALSE(site::IsUtf8BeyondAscii(run + "\xE9", false));
+    EXPECT_FALSE(site::IsUtf8BeyondAscii(run + "\xE9" + tail, false));
+  }
+}
+
 TEST(TextCharsetTest, TheFileIsReadWithoutMovingItsOffset) {
-  char name[] = "/tmp/velanox-charset-XXXXXX";
-  const int fd = ::mkstemp(name);
+  const std::string text = "Zoé";
+  const int fd = OpenTextFile(text);
   ASSERT_GE(fd, 0);
-  const std::string text = "Zoé";
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   // Offset 1 is neither the start nor the end of the four bytes written, so both a rewind and a
   // read that advances the descriptor would show in the last check.
   ASSERT_EQ(::lseek(fd, 1, SEEK_SET), 1);
@@ -86,7 +113,32 @@
   EXPECT_EQ(site::Utf8TextCharset(u"text/html", fd, static_cast<int64_t>(text.size())), u"");
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1);
   ::close(fd);
-  ::unlink(name);
+}
+
+TEST(TextCharsetTest, OnlyTheStartOfALongFileDecides) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char16_t* charset;
+  };
+  const size_t limit = static_cast<size_t>(site::kCharsetSniffBytes);
+  const Case cases[] = {
+      {"accent up to the limit", std::string(limit - 2, 'a') + "é", u"utf-8"},
+      {"accent across the limit", std::string(limit - 1, 'a') + "é", u"utf-8"},
+      {"accent past the limit", std::string(limit, 'a') + "é", u""},
+      {"file ends inside a sequence", std::string(limit - 1, 'a') + "\xC3", u""},
+      {"wrong byte at the limit", "é" + std::string(limit - 3, 'a') + "\x80" + "a", u""},
+      {"wrong byte past the limit", "é" + std::string(limit - 2, 'a') + "\x80", u"utf-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = OpenTextFile(c.text);
+    ASSERT_GE(fd, 0);
+    const int64_t size = static_cast<int64_t>(c.text.size());
+    EXPECT_EQ(site::Utf8TextCharset(u"text/plain", fd, size), c.charset);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), size);
+    ::close(fd);
+  }
 }
 
 }  // namespace
